DecodeFieldViews silently returns garbage when the line it splits lies in the scratch text it is given, which is easily done when splitting a field that itself holds a list. The misuse should fail with a clear error before any text is damaged, and valid calls should behave as before.

DecodeFieldViews hands `line` and `scratch` straight to FieldScanner. Its contract says that `scratch` is cleared first and that a returned view may lie in it when doubled quotes were undone. A field can hold a list of its own, and the program does split such fields a second time. If that second split goes through DecodeFieldViews with the same `scratch`, the text to be read is the one being cleared, and nothing reports it.

Take the line `"""a"",b"`. Its single field is undone into `scratch` as `"a",b`, and the view points there. Passing that view back with the same `scratch` should give `a` and `b`. Today the clear typically puts a NUL over the first quote, so the result is a NUL followed by `a"`, and then `b`. The count of 2 is even right, so the caller has no sign that the first field is wrong. With the check, the call throws std::invalid_argument, and `scratch` still holds `"a",b`.

I put the check in DecodeFieldViews, ahead of the scanner, because both texts are still intact there. Copying the line first would make the call work, but the returned views would then point into a copy that dies with the call. An assert would vanish in release builds, where the wrong data would go on unnoticed. DecodeFieldList takes no scratch argument, so it remains the simple choice for a nested list.

The two texts are usually unrelated, so the comparison uses std::less, which orders any two pointers. An empty line has no byte to lose, so it must stay accepted even if its view points into `scratch`. It remains to be checked that no present caller passes overlapping texts, though such a call would already be getting bad fields. A test should pin the exception for the example above, the unchanged `scratch` after it, and the empty view that still yields 0 fields.

@@ -10,7 +10,9 @@
 #include "Cp932.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -115,10 +117,24 @@
     size_t at_ = 0;
 };
 
+// True when the two texts share a byte; an empty text shares none. std::less also orders pointers
+// into unrelated texts, which a plain < does not promise.
+bool Overlap(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
 } // namespace
 
 size_t DecodeFieldViews(std::string_view line, std::string& scratch, std::string_view* fields,
                         size_t maxFields) {
+    // A field of an earlier split may lie in the scratch text. Splitting it again with the same
+    // scratch text would clear the line before it is read.
+    if (Overlap(line, scratch)) {
+        throw std::invalid_argument(
+            "DecodeFieldViews: the line lies in the scratch text, which the split clears");
+    }
     return FieldScanner(line, scratch).Split(fields, maxFields);
 }
 
